Each thread that builds ad-load requests keeps its message, with all the string and list buffers in it, for the next build. Nothing limits how large those buffers may get, so one request with an unusually long interest list, user id or slot id leaves its memory allocated on that thread for as long as the thread lives. Please put a fixed bound on the size of a request whose buffers are kept, including a build that fails part-way. Ordinary requests should go on reusing their buffers, and bodies, headers and errors must not change.

ReusedRequest gives a build the message it fills. Its comment states the purpose: each thread keeps one message and refills it, so the parts and their string buffers outlive a request and the next build writes into them instead of allocating again. The destructor matches that. When the build holds the thread's slot, it only sets slot_.inUse to false, and the message stays as large as the build made it. That is right for the usual case, where one request looks much like the next.

The weakness is that the size of what stays behind is never looked at. Some of the text comes straight from the publisher. KavrelUserInfoBuilder accepts any number of interest tags, and neither the user id nor the slot id is cut to a maximum length when it is stored. One outsized request therefore sets the amount of memory its thread holds from then on, even if every later request is small. Since slot_ is thread_local, several worker threads can each end up holding such a message.

I want an upper limit on what is kept, checked at the moment a build finishes with the thread's message. The destructor is the natural place, because it runs on every way out of buildWithSlot after the null-slot check: success, a rejected slot and a serialization failure. Checking at the start of the next build would be easier to fit in, but a thread that builds one huge request and then sits idle would never release it, and that is exactly the case that matters.

The measure I pick is the serialized size. The build needs that number anyway to allocate the body, so the normal path gets it without extra work. Adding up the capacities of the individual strings would be more exact, but it would mean a list of fields that has to follow every change of the message definition. The serialized size is a stand-in for allocated memory, not the same thing: several builds below the limit that are each large in a different field can together hold more than one of them does. Every one of those contributions is still bounded, which is enough here.

The size must not be computed twice on the normal path. The comment in buildWithSlot says explicitly that sizes are computed once, and a second ByteSizeLong() in the destructor would undo that. So ReusedRequest gets a serializedSize() that calls ByteSizeLong() on its message, remembers the result in size_ and returns it, and buildWithSlot calls that in place of the direct call. The sizes that SerializeWithCachedSizesToArray relies on are still cached inside the message, because it is the same call on the same object.

A build that returns early never reaches that line. fillSlotInfo writes the slot id before it checks the format, so a rejected slot can leave a long id behind. For that case size_ is still 0, and the destructor measures the message itself. The extra walk happens only when no size was recorded, and such a message holds little more than the slot part.

When the limit is exceeded, I replace slot_.message with a new AdRequest instead of clearing it. The point of emptying the parts in place is that their capacity survives, so clearing would keep precisely the memory I want to release. Dropping only the oversized part would save a few allocations in the next build, but it needs a size for every part and more bookkeeping, for a case that should be rare. After a drop, the next build on that thread simply allocates its parts afresh, as a thread's first build does.

I set the limit at 16 KiB, which is 16384 bytes. An ordinary body is probably far below that. Take a request that serializes to 900 bytes: today the destructor only frees the slot, and with the limit 900 is not above 16384, so the message is kept just the same. Take one that serializes to 66000 bytes because of its interests: today all of it stays with the thread, while with the limit the message is replaced by an empty one before inUse is reset. A size of exactly 16384 is still kept, and 16385 is not. A rejected slot with a 20000-character ASCII id is measured in the destructor, comes out above the limit and is dropped too.

Nested builds need no new handling. They own their message through own_, which is freed with the object, so the destructor returns at once for them and must not touch the outer build's message or its flag. Replacing the message is also safe for the returned request: the body and the headers have been copied out by the time the destructor runs, and the request id handed back is the local string.

Callers see the same bytes, headers and errors, so a test should pin that down across the limit. On one thread it can build a small request with fixed id and timestamp, then one with interests well over 16384 bytes, then the small one again, and check that nothing from the large request appears in the last body, allowing for the sequence and time fields that advance. A long id on an unsupported slot followed by a normal build covers the early return. The comments that promise the buffers always survive, and the one in fillSlotInfo about the leftover id, have to mention the limit as well.

@@ -2,7 +2,8 @@
  * Builds the serialized AdRequest and signed headers for one ad-load attempt. buildWithSlot checks
  * the slot first, then fills the message part by part: slot, meta, context from the shared
  * tracker, app, device snapshot and network, plus user and privacy only when there is a
- * configuration. It writes into a per-thread message so that field buffers survive between builds.
+ * configuration. It writes into a per-thread message so that field buffers survive between builds,
+ * unless a build outgrows the size that a thread may keep.
  * The body is sized once and serialized with the cached sizes, and signedHeaders copies a prebuilt
  * header map and signs the body. The per-format entries all call buildWithSlot with a blank id and
  * a zero timestamp, and the test seams live in one lazily created KavrelRequestFactorySupport
@@ -108,7 +109,9 @@
 // The message a request is filled into. Each thread keeps one and refills it, so its parts and their
 // string buffers outlive a request: the next one writes into them instead of allocating each field
 // afresh. A build that starts while the thread's message is in use (a provider that builds a request
-// while the snapshot is collected) gets a message of its own.
+// while the snapshot is collected) gets a message of its own. A message that a build has filled beyond
+// kMaxKeptBytes is given up when that build ends, so that one unusually large request does not hold its
+// buffers for the life of the thread.
 class ReusedRequest {
  public:
   // The first build on a thread takes the free slot and empties it in place. A nested build on the
@@ -125,12 +128,22 @@
   // Only the build that took the thread's slot frees it; a nested build must leave inUse set while
   // the outer build is still filling the shared message.
   ~ReusedRequest() {
-    if (!own_) slot_.inUse = false;
+    if (own_) return;
+    dropIfOversized();
+    slot_.inUse = false;
   }
   ReusedRequest(const ReusedRequest&) = delete;
   ReusedRequest& operator=(const ReusedRequest&) = delete;
 
   adrequest::AdRequest& message() { return own_ ? *own_ : slot_.message; }
+
+  // The serialized size of the filled message. The call also caches the sizes inside the message, as
+  // SerializeWithCachedSizesToArray needs them, and remembers the total so that the destructor does
+  // not have to walk the message again.
+  size_t serializedSize() {
+    size_ = message().ByteSizeLong();
+    return size_;
+  }
 
  private:
   // thread_local, so each thread has its own message and flag and no lock is needed.
@@ -170,9 +183,26 @@
     keep(privacyInfo, [&](auto* part) { request.unsafe_arena_set_allocated_privacy_info(part); });
   }
 
+  // Replaces the thread's message by an empty one when this build filled it beyond kMaxKeptBytes;
+  // emptying it in place would keep the large strings and repeated fields allocated. A build that
+  // failed before serialization has recorded no size, so its message is measured here.
+  void dropIfOversized() {
+    const size_t size = size_ > 0 ? size_ : slot_.message.ByteSizeLong();
+    if (size <= kMaxKeptBytes) return;
+    // The temporary takes over the old content and frees it at the end of the statement.
+    slot_.message = adrequest::AdRequest();
+  }
+
+  // The largest serialized size, in bytes, of a request whose buffers a thread keeps. Interests, user
+  // id and slot id come from the publisher without a length limit; an ordinary request stays well
+  // below this size and goes on reusing its buffers.
+  static constexpr size_t kMaxKeptBytes = 16 * 1024;
+
   static thread_local Slot slot_;
   // Set only for a nested build; when null, message() is the thread's slot.
   std::unique_ptr<adrequest::AdRequest> own_;
+  // What serializedSize() returned for this build; 0 until it is called.
+  size_t size_ = 0;
 };
 
 thread_local ReusedRequest::Slot ReusedRequest::slot_;
@@ -282,7 +312,8 @@
   }
 
   // Sizes are computed once: SerializeToArray would walk the whole message for them a second time.
-  const size_t size = request.ByteSizeLong();
+  // `reused` remembers the total and decides by it, on return, whether the thread keeps the buffers.
+  const size_t size = reused.serializedSize();
   std::vector<uint8_t> body;
   if (size <= static_cast<size_t>(INT_MAX)) body.resize(size);
   // The returned end pointer must land exactly at data()+size; anything else, like a size above
@@ -389,7 +420,8 @@
     return false;
   }
   // The id is written before the format check, so a rejected slot leaves it in the thread's
-  // message until the next build clears it.
+  // message until the next build clears it; an id too long to be kept is dropped with the message when
+  // the rejected build ends.
   assignWire(slotInfo->mutable_slot_id(), slot->slotId());
   KavrelAdSlotRequestFields fields;
   // The slot fills its own fields; false means its format is not one the request supports.
